The million-element test checks that the parser warns, but its input has no document type or title, and the parser reports that as well. Make the check pass only on warnings that the nested markup itself causes, so lost reports cannot go unnoticed.

For each case, AMillionUnclosedElementsParse resets doc.warning_count, runs the repeated unit followed by "last", and expects the count to be greater than 0. The input starts directly with the unit, so it lacks a document type and a title. The fixture's body_prologue exists because the parser reports those two omissions, probably as warnings. They alone can therefore satisfy EXPECT_GT, and the check says little about the open elements.

Take the "div" case. Today the input is a million "<div>" and then "last". If the parser stopped reporting anything about the div elements, the count would probably still be above 0 because of the missing document type and title, and the test would pass. With body_prologue in front, those omissions are gone. The same broken parser would leave the count at 0, and the test would fail. The "li" case gains in the same way, since there the warnings have to come from the repair of list items that stand outside a list.

I put the reset and the prologue into one small helper, run_in_body, so that the count always belongs to a single parse. The fixture's parse_body also adds the prologue, but it draws the tree through shape, which calls itself for each level of children. That is wrong for input this deep, so the helper goes through run instead. Another way is to subtract the count of a shallow document, but the parser may repair bare text differently from a leading element, so the two counts need not be comparable. An exact count per case would tie the test to details of the nesting limit.

The new check is only as good as the claim that the prologue is clean, so the test first parses an empty body and asserts that the count is 0. I use ASSERT_EQ there, because the later warning checks mean nothing if it fails. The link check and the search for "last" stay as they are. The title text in the prologue is "t", so it cannot be mistaken for "last".

@@ -21,6 +21,14 @@
     out.reserve(unit.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) out += unit;
     return out;
+  }
+  // Parses the markup as the content of a body whose prologue needs no
+  // repair, so the warnings counted are the markup's own.
+  void run_in_body(std::string_view markup) {
+    doc.warning_count = 0;
+    std::string document(body_prologue);
+    document += markup;
+    run(document);
   }
   // Text nodes holding exactly the text, counted without recursion.
   int count_text(std::string_view text) {
@@ -60,13 +68,15 @@
 };
 
 TEST_F(DeepParseTest, AMillionUnclosedElementsParse) {
+  // Without this the warnings below could come from the prologue.
+  run_in_body("");
+  ASSERT_EQ(doc.warning_count, 0u) << "an empty body needs no repair";
   for (const DeepCase& c : deep_cases) {
     SCOPED_TRACE(c.name);
-    doc.warning_count = 0;
-    run(repeated(c.unit, c.repeat) + "last");
+    run_in_body(repeated(c.unit, c.repeat) + "last");
     EXPECT_TRUE(check_tree_links(doc.root));
     EXPECT_EQ(count_text("last"), 1) << "the text after the open elements is kept";
-    EXPECT_GT(doc.warning_count, 0u);
+    EXPECT_GT(doc.warning_count, 0u) << "the repairs of the nested markup are reported";
   }
 }
 
